Several cases in the channel grid tests pass even when the behaviour they name is broken. The masked and flat correlation cases start from flat data that yields 0 anyway, and the "good correlation" limit case has no correlation at all. Nothing pins a coefficient slightly under the threshold, or a low one while the correlation is not shown. One latch test carries a comment that contradicts its data and skips the intermediate state, and the calls to `cycleState` that should be ignored are followed by no check. Make these cases fail when the behaviour breaks, without weakening existing checks.

These tests share one weakness: the expected result often comes out right for a reason other than the one the case names. The shared cell fills `base` with 1000 and `value` with 1000, with limits of 900 to 1100. That is a good neutral start for limit checks, but it is a poor start for correlation, because a flat series has no variance and its coefficient is 0 by definition.

`AllMaskedIsZero` shows the problem most clearly. It fills `state` with `kMasked` on that flat cell and expects 0.0. If `Correlation` ignored `state` completely, it would process 32 equal bases and 32 equal values, find no variance and still return 0. The case therefore cannot tell a correct treatment of masked channels from none at all.

`FlatValuesAreZero` has a related flaw. It sets every value to 500 while every base stays at 1000, so both series are flat. An implementation that guarded only against a flat base would pass this case, yet it could divide by zero when the base varies and only the values are flat. The header promises 0 when the coefficient is undefined, and that promise applies to either series on its own.

The remedy is a second starting cell, `slopedCell`, in which `base` and `value` both run as 950 + 3 * ch. Channel 0 holds 950 and channel 31 holds 1043, so every channel stays inside 900 to 1100 and the two series correlate at 1. I prefer this to changing the shared flat cell, because other cases probably rely on its values of 1000, and one of them states outright that its base is 1000 except in channel 0.

With the sloped cell, masking makes a visible difference. If all channels are active the coefficient is 1, and if all are masked both series become zeros and the coefficient is 0. A `Correlation` that forgets the state now returns 1 where 0 is expected. I also pin the unmasked cell at 1, so the claim that masking causes the 0 is itself tested and does not rest on a comment.

For the flat series I want three cases: both flat, only the values flat, and only the base flat. The first keeps the present input of base 1000 and value 500, so that check survives under a name that fits it. The other two start from the sloped cell and flatten one side to 500. The sum of 32 equal integers and their mean are exact in double, so the variance should be exactly zero and not a small remainder that slips past a zero test.

`LimitFailDespiteGoodCorrelation` has a name that its data does not support. It sets `corrThreshold` to -1 and `value[3]` to 1200 on a flat base, so the coefficient is 0, and it clears the threshold only because -1 cannot be undercut. The expected `Verdict::Fail` is right, but the situation it describes, a cell that correlates well and still violates a limit, never occurs.

On the sloped cell I can create that situation. Raising `value[31]` from 1043 to 1200 puts it above the upper limit of 1100 and pulls the coefficient down from 1 to about 0.81. With a threshold of 0.5 the correlation passes comfortably, so the limit check alone is responsible for the failure. I keep 1200 as the offending value, so the size of the violation stays the same as today.

The comment on the case whose threshold equals its own coefficient says that only a coefficient strictly below the threshold fails. That case checks the equal side of the boundary. To check the other side closely, I take a sloped cell with `value[4]` moved to 1000, which correlates at about 0.97, and set the threshold to its own coefficient plus 1e-9. The verdict must be Fail, so a comparison with a generous tolerance would be caught. `std::nextafter` would give an even smaller step, but it needs another include and adds little here.

The header also says that the correlation counts towards the verdict only with `showCorr`. A case with the flat cell, `showCorr` off and a threshold of 0.5 covers that. The coefficient is 0, which is below 0.5, so a judging that ignored the flag would report Fail where Pass is expected.

In the latch test, the comment in front of the second judging says that the next judge has no failures and clears all latches. The lines directly above it set `value[1]` to 2000, which is over the limit of 1100, so the judging that follows does fail. The clearing belongs to the judging after `value[1]` returns to 1000. A reader who trusts the comment gets the sequence wrong, so it has to describe the right step.

The same test checks only the sum of three latches at the end, which is 0. If channel 1 never latched, or if the latches were cleared while channel 1 was still failing, that sum could still come out as 0. I therefore check the state in between: a `failCount` of 1 and latches of 1 for both channel 0 and channel 1. I leave the stale latch on channel 7 out of this intermediate check, because the rule for inactive channels between clearings is not something I want to pin by guesswork.

In the `cycleState` test, the calls with index -1 and with position 32 are commented as ignored, but no expectation follows them. They would catch a crash, but not a stray write into some other cell. I compare the states of all `BarGrid::kCells` cells before and after each call, and I add the index one past the storage, which the header equally promises to ignore. I do not check `version()` here, because the header says only that it increments when something shown changes, and that does not strictly rule out an extra increment.

All of this stays within the tests and should pass against the program as it stands, because each expectation follows from the header comments or from arithmetic on small integers. The point still worth watching is the comparison with the threshold plus 1e-9: it assumes that judging uses the coefficient exactly as `Correlation` returns it. The existing case with an equal threshold already leans on the same assumption, so I consider it safe.

@@ -19,6 +19,18 @@
     c.value.fill(1000);
     c.lower.fill(900);
     c.upper.fill(1100);
+    return c;
+}
+
+// Like withinCell, but base and value rise together from 950 to 1043: still within the limits,
+// and correlating at 1, where the flat series of withinCell give 0.
+BarCell slopedCell()
+{
+    BarCell c = withinCell();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        c.base[ch] = static_cast<std::uint16_t>(950 + 3 * ch);
+        c.value[ch] = static_cast<std::uint16_t>(950 + 3 * ch);
+    }
     return c;
 }
 
@@ -131,10 +143,12 @@
      Verdict::Fail, 2, false},
     {"LimitFailDespiteGoodCorrelation", 1, 1,
      [](BarCell& c) {
-         // A threshold of -1 cannot be undercut, so only the limit check below can fail the cell.
+         // The raised channel leaves the coefficient at about 0.81, well above the threshold, so
+         // only the limit check can fail the cell.
+         c = slopedCell();
          c.showCorr = true;
-         c.corrThreshold = -1;
-         c.value[3] = 1200;
+         c.corrThreshold = 0.5;
+         c.value[31] = 1200;
      },
      keep, Verdict::Fail, 1, false},
     {"CorrelationBelowThresholdFails", 1, 1,
@@ -161,6 +175,23 @@
          // The threshold equals the cell's own coefficient, so a coefficient equal to the
          // threshold passes; only one strictly below it fails.
          c.corrThreshold = Correlation(c);
+     },
+     keep, Verdict::Pass, 0, false},
+    {"CorrelationJustBelowThresholdFails", 1, 1,
+     [](BarCell& c) {
+         c = slopedCell();
+         // One channel off the line (962 in the base) brings the coefficient to about 0.97.
+         c.value[4] = 1000;
+         c.showCorr = true;
+         // The other side of the boundary: the coefficient misses the threshold by a hair.
+         c.corrThreshold = Correlation(c) + 1e-9;
+     },
+     keep, Verdict::Fail, 1, false},
+    {"CorrelationNotShownIsNotJudged", 1, 1,
+     [](BarCell& c) {
+         // The flat cell correlates at 0, below 0.5, but that counts only with showCorr.
+         c.showCorr = false;
+         c.corrThreshold = 0.5;
      },
      keep, Verdict::Pass, 0, false},
 };
@@ -280,10 +311,13 @@
         c.value[0] = 1000;
         c.value[1] = 2000;
     });
-    // Channels 0 and 1 are now both latched; the next judge has no failures, so it clears all
-    // latches.
-    grid.judge();
+    // Channel 1 is above its limit, so this judge latches it but fails, and clears nothing.
+    grid.judge();
+    EXPECT_EQ(grid.failCount(), 1);
+    EXPECT_EQ(grid.cell(0).excess[0], 1);
+    EXPECT_EQ(grid.cell(0).excess[1], 1);
     grid.updateCell(0, [](BarCell& c) { c.value[1] = 1000; });
+    // Both active channels are latched and nothing fails any more: this judge clears all latches.
     grid.judge();
     const BarCell c = grid.cell(0);
     EXPECT_EQ(c.excess[0] + c.excess[1] + c.excess[7], 0);
@@ -310,8 +344,28 @@
 // An all-zero or flat series has no variance, and the coefficient comes out as 0 instead of
 // dividing by zero.
 const CorrCase kCorrCases[] = {
-    {"AllMaskedIsZero", [](BarCell& c) { c.state.fill(kMasked); }, 0.0},
-    {"FlatValuesAreZero", [](BarCell& c) { c.value.fill(500); }, 0.0},
+    // The sloped cell gives 1 while its channels are active, so the 0 comes from the masking.
+    {"SlopedCellIsOne", [](BarCell& c) { c = slopedCell(); }, 1.0},
+    {"AllMaskedIsZero",
+     [](BarCell& c) {
+         c = slopedCell();
+         c.state.fill(kMasked);
+     },
+     0.0},
+    {"BothSeriesFlatIsZero", [](BarCell& c) { c.value.fill(500); }, 0.0},
+    // One flat series is enough to leave the coefficient undefined, whichever it is.
+    {"FlatValuesAreZero",
+     [](BarCell& c) {
+         c = slopedCell();
+         c.value.fill(500);
+     },
+     0.0},
+    {"FlatBaseIsZero",
+     [](BarCell& c) {
+         c = slopedCell();
+         c.base.fill(500);
+     },
+     0.0},
     {"LinearIsOne",
      [](BarCell& c) {
          for (int ch = 0; ch < kChannels; ++ch) {
@@ -376,10 +430,22 @@
     grid.cycleState(0, 1);
     // State 5 is outside the cycle, so cycling leaves it as it is.
     EXPECT_EQ(grid.cell(0).state[4], 5);  // other states stay
-    grid.cycleState(-1, 0);               // ignored
-    // Position 32 is one past the last channel; like the call above, it is expected to change
-    // nothing.
-    grid.cycleState(0, 32);
+
+    // Cells outside the storage and positions past the last channel are ignored: no state of any
+    // stored cell changes.
+    auto states = [&] {
+        std::vector<decltype(BarCell::state)> all;
+        for (int cell = 0; cell < BarGrid::kCells; ++cell)
+            all.push_back(grid.cell(cell).state);
+        return all;
+    };
+    const auto before = states();
+    grid.cycleState(-1, 0);
+    EXPECT_EQ(states(), before);
+    grid.cycleState(BarGrid::kCells, 0);  // one past the last cell
+    EXPECT_EQ(states(), before);
+    grid.cycleState(0, 32);  // one past the last channel
+    EXPECT_EQ(states(), before);
 }
 
 TEST(BarGridSize, ClampedToEight)
